The tests that drive the real dialogs make an actual choice in one place, the open dialog. Choosing a folder in the browser itself and naming a file in the save dialog are not exercised on screen, and what a cancelled browser returns goes unchecked. Cover those cases. After a choice in any of the three real dialogs, check that the browser, open and save all start in the folder just used. A dialog that has to be closed by the helper's time limit should also count as a failure in its own right, so that a stuck dialog cannot pass as a cancelled one.

These tests exist to prove that the open dialog, the save dialog and the folder browser share one idea of the folder last used. The present cases drive all three dialogs on screen, but the only path ever typed and accepted is pilot.avi in the open dialog. A folder chosen in the browser reaches the program through a prepared answer, and the real save dialog is cancelled whenever it appears.

That matters because a prepared answer replaces the dialog. When `SetAnswerForTests` supplies music, the test shows that the program remembers a path it is handed. It does not show that the path typed into a real directory dialog comes back from `BrowseFolder` and is then remembered. The save dialog has the same gap: its starting folder is checked, but not the name a user enters there.

The machinery for a real choice already exists, as a lambda inside `AFileChosenInTheDialogItselfIsRemembered`. It finds `fileNameEdit`, types the whole path, and calls `accept` through a `QDialog` reference. The comment there explains why the path must be whole: the dialog's own selection loads behind the scenes and could otherwise put another name in its place. That reason applies equally to folders and to names being saved, so I want one copy of the lambda and its comment, placed next to `cancel`.

I make it a static `choose` that takes a path and returns the act for `openedIn`. It captures the path by value, because the returned `std::function` outlives the call that built it, and a reference to a temporary such as `shows + "/pilot.avi"` is best not kept. `cancel` stays the default act, so the calls that only ask where a dialog opens keep their form.

The other repeated need is the check after a choice. Today the pilot.avi test asks only the browser where it opens. I add `expectAllOpenIn`, which opens the browser, an open dialog and a save dialog, cancels each of them, and compares each starting folder with the expected one. It uses a fresh `CommonDialog`, which matters because `InitDir` takes precedence over the folder last used, and a dialog with its own folder would hide a wrong remembered one.

For the browser case I first set the remembered folder to films through a prepared answer, then return to the real dialogs and choose music. The browser should open in films, return music, and leave all three dialogs opening in music. Starting from a different folder is deliberate: if the real choice were not remembered, the later dialogs would still open in films and the comparison with music would fail. The test does not depend on whatever folder an earlier test left behind.

The save case works the same way. The program last used films through clip.avi, and the real save dialog is then given cut.avi in an exports folder. I expect it to open in films and `FileName` to give the full path of cut.avi. A second read should give an empty name, because reading `FileName` empties it. Then all three dialogs should open in exports.

I choose the save name with some care. The file does not exist, so Qt has no reason to ask about overwriting, which would put a second dialog in the way. The name also carries its own extension, so the result does not depend on the default one. What happens to a name typed without an extension is a separate question, and I leave it out.

Cancelling the browser deserves a check too. `EachDialogOpensInTheFolderLastUsed` runs the browser and drops its return value, so a cancelled browser that returned films would go unnoticed there. I start a string at "not cancelled", assign the browser's result to it, and expect it to be empty. The starting text makes the check meaningful, since a string that began empty would pass even if nothing were assigned. The open dialog that follows still has to start in films, so the same sequence shows that a cancelled browser does not move the folder.

At the end of that test, the save dialog has `InitDir` set to films while the folder last used is music, and it is cancelled. The present lines stop once it has opened in films. Calling `expectAllOpenIn(music)` next pins down the other half of the rule: a folder set for one dialog affects only that dialog, and opening there and cancelling does not count as using it. If cancelling recorded films, the new comparison would fail.

The time limit also needs attention. The comment on `giveUp` says that a dialog which never shows or never closes fails instead of hanging, but its handler only rejects the open dialogs. Suppose the browser opens in films and the cancel fails to close it. `giveUp` then rejects it, `openedIn` still returns films, and the browser returns an empty string, exactly as after a proper cancel. With the present handler such a run passes; with an `ADD_FAILURE` at the top of the handler it fails with a message saying what went wrong. The rejection stays, because it is what lets the test finish. The timer is local to `openedIn` and is destroyed on return, so a dialog that closes in time never reaches the handler.

I considered extending the prepared answers instead, since they are quicker and need no polling, but they would bypass the very dialogs this fixture is meant to drive. The price is more dialogs on screen, three for each use of `expectAllOpenIn`, and each should take little more than a polling interval plus the time to show. The expectations rest on what the program already promises about the folder last used, the empty result of a cancel and the emptying read of `FileName`. I therefore expect the program to need no change, though the new cases still have to be run to confirm it.

@@ -15,7 +15,8 @@
 
 QString g_folder;
 
-// The real dialogs, driven as a user would: `act` gets the dialog once it is on screen.
+// The real dialogs, driven as a user would: `act` gets the dialog once it is on screen, and
+// is `cancel` or a `choose` of some path.
 class RealDialogs : public ::testing::Test {
   protected:
     RealDialogs() {
@@ -45,6 +46,7 @@
         QTimer giveUp;  // a dialog that never shows, or never closes, fails instead of hanging
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog did not show, or did not close";
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(widget))
                     dialog->reject();
@@ -54,6 +56,15 @@
         return folder;
     }
     static void cancel(QFileDialog& dialog) { dialog.reject(); }
+    // Types `path`, a file or a folder, and accepts the dialog.
+    static std::function<void(QFileDialog&)> choose(const QString& path) {
+        return [path](QFileDialog& dialog) {
+            // Typed as a whole path: the dialog's own selection, loaded behind the
+            // scenes, cannot put another name in its place before the Open button.
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            static_cast<QDialog&>(dialog).accept();  // as the Open button does
+        };
+    }
 
     // Answers the next dialogs without showing them.
     static void answerOpen(const QString& path) {
@@ -68,6 +79,14 @@
         modBrowseFolder::SetAnswerForTests(nullptr);
     }
 
+    // Shows and cancels each kind of dialog; none has a folder of its own set.
+    void expectAllOpenIn(const QString& folder) {
+        CommonDialog file;
+        EXPECT_EQ(openedIn([] { modBrowseFolder::BrowseFolder(nullptr); }), folder) << "browser";
+        EXPECT_EQ(openedIn([&] { file.ShowOpen(); }), folder) << "open";
+        EXPECT_EQ(openedIn([&] { file.ShowSave(); }), folder) << "save";
+    }
+
     TestProgramDir dir;
 };
 
@@ -79,7 +98,9 @@
     add.ShowOpen();
     EXPECT_EQ(add.FileName(), films + "/clip.avi");
     realDialogs();
-    EXPECT_EQ(openedIn([] { modBrowseFolder::BrowseFolder(nullptr); }), films);
+    QString browsed = "not cancelled";
+    EXPECT_EQ(openedIn([&] { browsed = modBrowseFolder::BrowseFolder(nullptr); }), films);
+    EXPECT_EQ(browsed, "") << "cancelled";
     EXPECT_EQ(openedIn([&] { add.ShowOpen(); }), films) << "a cancel does not move it";
     EXPECT_EQ(add.FileName(), "") << "cancelled";
     CommonDialog save;
@@ -92,6 +113,8 @@
 
     save.SetInitDir(films);
     EXPECT_EQ(openedIn([&] { save.ShowSave(); }), films) << "a folder set for the dialog wins";
+    // It wins for that dialog alone, and cancelling there does not use it.
+    expectAllOpenIn(music);
 }
 
 TEST_F(RealDialogs, AFileChosenInTheDialogItselfIsRemembered) {
@@ -99,15 +122,37 @@
     dir.WriteFile("shows/pilot.avi", "x");
     CommonDialog add;
     add.SetFilter("Video|*.avi");
-    openedIn([&] { add.ShowOpen(); },
-             [&](QFileDialog& dialog) {
-                 // Typed as a whole path: the dialog's own selection, loaded behind the
-                 // scenes, cannot put another name in its place before the Open button.
-                 dialog.findChild<QLineEdit*>("fileNameEdit")->setText(shows + "/pilot.avi");
-                 static_cast<QDialog&>(dialog).accept();  // as the Open button does
-             });
+    openedIn([&] { add.ShowOpen(); }, choose(shows + "/pilot.avi"));
     EXPECT_EQ(add.FileName(), shows + "/pilot.avi");
-    EXPECT_EQ(openedIn([] { modBrowseFolder::BrowseFolder(nullptr); }), shows);
+    expectAllOpenIn(shows);
+}
+
+TEST_F(RealDialogs, AFolderChosenInTheBrowserItselfIsRemembered) {
+    const QString films = dir.Make("films");
+    const QString music = dir.Make("music");
+    answerFolder(films);
+    modBrowseFolder::BrowseFolder(nullptr);
+    realDialogs();
+    QString chosen;
+    EXPECT_EQ(openedIn([&] { chosen = modBrowseFolder::BrowseFolder(nullptr); }, choose(music)),
+              films);
+    EXPECT_EQ(chosen, music);
+    expectAllOpenIn(music);
+}
+
+TEST_F(RealDialogs, AFileNamedInTheSaveDialogItselfIsRemembered) {
+    const QString films = dir.Make("films");
+    const QString exports = dir.Make("exports");
+    CommonDialog save;
+    save.SetFilter("Video|*.avi");
+    answerOpen(films + "/clip.avi");
+    CommonDialog().ShowOpen();
+    realDialogs();
+    // A new name with its extension: nothing to overwrite, and nothing to complete.
+    EXPECT_EQ(openedIn([&] { save.ShowSave(); }, choose(exports + "/cut.avi")), films);
+    EXPECT_EQ(save.FileName(), exports + "/cut.avi");
+    EXPECT_EQ(save.FileName(), "") << "reading the name empties it";
+    expectAllOpenIn(exports);
 }
 
 }  // namespace
